The template benchmarks give the size of their test stage as bare numbers: 7 groups and 6 parts where the JSON is built, then 50 and 100 where the results are checked and counted. A comment asks maintainers to keep these in step by hand. Make the stage's dimensions and totals readable and consistent, so that resizing the stage cannot leave a wrong throughput figure. The current workload must stay the same.

StageJson builds its hierarchy with two loops whose bounds are the literals 7 and 6. The results of that arithmetic then appear as separate literals. The instantiate benchmark compares objectCount() with 50 and componentCount() with 100, and BM_CloneLiveStage multiplies its iterations by 50. Nothing in the code links these numbers. The only link is prose: the comment above StageJson works out the 50, and the comment in the clone benchmark tells the reader to change both together.

The weakness shows as soon as someone resizes the stage. With 8 groups instead of 7, the hierarchy has 1 + 8 * (1 + 6) = 57 objects and 114 components. Under the present lines the first benchmark then stops with "bench template did not load", although the template loaded correctly and only the expected numbers are stale. The clone benchmark is worse, because its item count still uses 50 per iteration, so it understates the throughput without any warning. With derived totals, the same resize gives 57 and 114 in the check and 57 in the clone count. At today's 7 and 6, the formulas give 1 + 7 * 7 = 50 objects and 50 * 2 = 100 components, so both benchmarks compare and count exactly what they do now.

I want the dimensions as named constants next to the builder, with the totals computed from them at compile time. The clone benchmark could ask the template for objectCount() instead, but that would leave 50 and 100 in the check. The check cannot take its expected values from the template, since it would then compare the template with itself. Its value lies in comparing what the parser reports with what the JSON was meant to contain, and totals computed from the loop bounds keep that comparison independent of the parser.

The number of components per object needs its own name, because it does not come from the loops. It reflects the text that Components writes, which is one BenchMover and one BenchTag. If a third component is ever written there, this constant has to follow, and the check reports a mismatch if it does not. The comment about ids also spells out values that hold only for 7 and 6, such as 8 for the first part of Group1 and 49 for the last group. I would rather state the order in general terms and give the last id as kStageObjects - 1, which is still 49 today. Any other comment that quotes the totals in prose still has to be checked when the shape changes.

The constants are plain int, which matches the return type of objectCount() and componentCount(), so the comparisons bring in no signed and unsigned mix. The generated JSON keeps the same names, ids and order, because only the spelling of the loop bounds differs. No separate test is needed: the existing size check already pins the totals against the parsed template each time the instantiate benchmark runs.

@@ -55,15 +55,25 @@
          R"(, "_label": "part", "_color": "#FF8000", "_weights": [0.25, 0.5, 1]}])";
 }
 
-// Root and 7 groups of 6 parts each = 50 objects, 2 components each.
+// Shape of the benchmark stage: a root, its groups, and the parts of each group.
+constexpr int kStageGroups = 7;
+constexpr int kPartsPerGroup = 6;
+// What Components writes for an object: one BenchMover and one BenchTag.
+constexpr int kComponentsPerObject = 2;
+
+// Totals of one stage. The first 1 is the root, the second the group object that holds the parts.
+constexpr int kStageObjects = 1 + kStageGroups * (1 + kPartsPerGroup);
+constexpr int kStageComponents = kStageObjects * kComponentsPerObject;
+
+// The stage as template text, in the shape given by the constants above.
 std::string StageJson() {
   std::string groups;
-  // Ids follow the order of building: the parts of Group0 get 1 to 6 and the group itself 7, then
-  // Group1's parts start at 8. The root takes 0 and the last group 49.
+  // Ids follow the order of building: the parts of a group come first, then the group itself, and
+  // the next group carries on from there. The root takes 0 and the last group kStageObjects - 1.
   int id = 0;
-  for (int g = 0; g < 7; ++g) {
+  for (int g = 0; g < kStageGroups; ++g) {
     std::string parts;
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kPartsPerGroup; ++p) {
       if (!parts.empty()) parts += ",";
       parts += R"({"name": "Part)" + std::to_string(p) + R"(", "position": [1, 0, 0], )" +
                Components(++id, "Group" + std::to_string(g)) + "}";
@@ -93,7 +103,8 @@
   World w;
   // Checks the size as well as the pointer, since a template that lost objects or components would
   // give a figure that looks fast but measures less work.
-  if (!w.stage || w.stage->objectCount() != 50 || w.stage->componentCount() != 100) {
+  if (!w.stage || w.stage->objectCount() != kStageObjects ||
+      w.stage->componentCount() != kStageComponents) {
     state.SkipWithError("bench template did not load");
     return;
   }
@@ -120,8 +131,7 @@
     benchmark::DoNotOptimize(copy);
     w.engine.DestroyImmediate(copy);
   }
-  // The 50 repeats the object count built by StageJson, so change both together.
-  state.SetItemsProcessed(state.iterations() * 50);
+  state.SetItemsProcessed(state.iterations() * kStageObjects);
 }
 BENCHMARK(BM_CloneLiveStage);
 
